The ATA drive tests leave gaps in how SMART blocks are read. IDE pass-through is only tried with IDENTIFY, the bridge makers' CDB forms are never asked for the attribute thresholds, and a bridge's refusal of a foreign form is only checked for IDENTIFY. The 16-byte ATA pass-through is never used to read data. Please cover SMART data and thresholds over IDE pass-through, thresholds in each bridge form, refusal of a foreign form's SMART reads, and 16-byte reads of the three blocks, so that a fault in one of these paths shows up.

The tests read the same few blocks over several request paths, but the paths are not checked equally. Through SMART_RCV_DRIVE_DATA the threshold block is read with feature 0xD1, and its second entry is checked to be attribute 5 with threshold 36. IDE pass-through is only compared with the IDENTIFY block. The bridge table holds just an IDENTIFY CDB and a SMART READ DATA CDB for each form, so thresholds are never requested through a bridge.

This matters because each path has its own way of carrying the features register. IDENTIFY leaves that register at zero, so it says nothing about whether the byte is taken from the right position. SMART READ DATA and SMART READ THRESHOLDS differ only in that register, 0xD0 against 0xD1. Asking for both is the simplest way to show that a path really passes it through.

The present bridge check is also weaker than it looks. After SMART READ DATA it only expects `smart.data[2]` to be 194, the id of the first attribute. The threshold block has the id in the same place, as the check on `t[2 + 12]` shows for the second entry. A form that returned thresholds when asked for data would therefore still pass that line.

I give the emulated bridge drive a threshold of 30 next to its value of 40, so that the two blocks can be told apart. In the data block the value comes after the id and two flag bytes, so byte 2 is 194 and byte 5 is 40. In the threshold block the threshold directly follows the id, so byte 2 is again 194 and byte 3 is 30. The present lines stop at the first of these facts, while the new ones check all of them. I also require 512 transferred bytes for both SMART reads and a valid checksum for the threshold block.

For the CDBs I extend `BridgeCase` with a `thresholds` member and write the six commands out in full. I could derive them from `smartData` by swapping 0xD0 for 0xD1 wherever it occurs. That would be shorter, but it hides the position of the features byte, which is precisely what differs between the forms. In the form with opcode 0xF8 it is byte 5, and in the one with opcode 0xE0 it is byte 2. With the literal rows a reader can compare both SMART commands directly, and a failure points at bytes that are on the page.

Refusals need the same treatment. Today the loop sends only `other.identify` to a drive that speaks another form, and expects status 2 with sense key 0x05. I send all three of the foreign form's commands and expect that same answer for each. With six drives and five foreign forms per drive, this makes 90 refused requests where there are now 30. The drive probably refuses on the opcode, which is shared by the three commands of a form, so the expected result follows from the one already checked.

That moves the foreign case ahead of the drive's own IDENTIFY in the loop body. Nothing is loosened by this: the request must still go through, the status and sense key are still compared, and `other.name` still appears in the failure message. The drive's own form keeps its checks on status, length and serial. Only the order of the statements within one iteration changes, and these are reads, so no later check should depend on it.

For IDE pass-through I compare whole blocks with the ones just read through the SMART code. The test already holds pointers to both, `d` for the data and `t` for the thresholds, and their contents have been checked field by field at that point. Comparing all 512 bytes therefore says more than repeating a few field checks. It relies on two successive reads giving the same block, which is reasonable because no self-test or off-line command is sent between them here.

The data in an IDE pass-through buffer starts at 12, after the 8-byte IDEREGS and the 4-byte size. The present comparison spells that number out twice in one line, and the new checks would repeat it four more times. I name it `kIdeData` beside `kData`, and the IDENTIFY comparison uses it as well. The value is unchanged, so that check compares the same bytes as before.

The 16-byte ATA pass-through cannot become another row of the bridge table. The loop demands that a drive refuse every form but its own, while a standard drive answers both the 12-byte and the 16-byte command. A separate test suits it better. It sends each of the three standard CDBs from the first row, then the same registers in the 16-byte layout, and expects identical data with status 0 and 512 bytes transferred.

The 16-byte command has a high-order byte in front of each low-order register byte, and those high-order bytes stay zero here. For the thresholds, the 12-byte command A1 08 0E D1 01 00 4F C2 A0 B0 00 00 becomes 85 08 0E 00 D1 00 01 00 00 00 4F 00 C2 A0 B0 00. The protocol and flag bytes are the same in both, so CK_COND stays clear and success comes back with status 0, unlike the RETURN STATUS request above it, which ends with a check condition. Building the long form from the short one keeps the registers equal by construction, and tracing the short CDB identifies the failing command.

These checks should pin down three things: the features register reaches the drive on each of these paths, a bridge refuses SMART reads in a foreign form just as it refuses IDENTIFY, and the long and short standard commands agree. The one assumption I cannot settle from the tests alone is that the emulated drive runs SMART registers from IDE pass-through through the same command handling as the SMART code. The shared IDEREGS structure makes that very likely, but it has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kData = 16;  // SENDCMDOUTPARAMS: data after cBufferSize and DRIVERSTATUS
+constexpr DWORD kIdeData = 12;  // IDE_PASS_THROUGH_BUFFER: data after IDEREGS and the size
 
 // Each value set here is checked later: the serial, firmware and model in IDENTIFY; the attributes
 // in SMART data and thresholds; offline status 82 at byte 362; result 73 after a self-test; read
@@ -70,7 +71,7 @@
   ASSERT_TRUE(ok) << GetLastError();
   // The IDE pass-through buffer starts with the 8-byte IDEREGS and a 4-byte size, so the data
   // begins at 12. Byte 6 is the command register, which carries the status on return.
-  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 12, buffer.begin() + 12 + 512),
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + kIdeData, buffer.begin() + kIdeData + 512),
             std::vector<BYTE>(id, id + 512));
   EXPECT_EQ(buffer[6], 0x50) << "status register";
 }
@@ -104,6 +105,16 @@
   EXPECT_EQ(t[2 + 12], 5);
   EXPECT_EQ(t[2 + 12 + 1], 36);
   EXPECT_TRUE(ChecksumHolds(t));
+
+  // IDE pass-through must carry the features register too: 0xD0 and 0xD1 give the same two blocks.
+  auto ideData = IdePassThrough(drive, SmartRegisters(0xD0), 512, ok);
+  ASSERT_TRUE(ok) << GetLastError();
+  EXPECT_EQ(std::vector<BYTE>(ideData.begin() + kIdeData, ideData.begin() + kIdeData + 512),
+            std::vector<BYTE>(d, d + 512));
+  auto ideLimits = IdePassThrough(drive, SmartRegisters(0xD1), 512, ok);
+  ASSERT_TRUE(ok) << GetLastError();
+  EXPECT_EQ(std::vector<BYTE>(ideLimits.begin() + kIdeData, ideLimits.begin() + kIdeData + 512),
+            std::vector<BYTE>(t, t + 512));
 
   // Features 0xD5 with log address 01 returns the bytes given on the description's "log 01" line,
   // zero-filled after them.
@@ -203,34 +214,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The IDENTIFY and SMART READ DATA CDBs of each form, as the USB probing sends them.
+// The IDENTIFY, SMART READ DATA and SMART READ THRESHOLDS CDBs of each form, as the USB probing
+// sends them. The two SMART reads differ only in the features byte, 0xD0 against 0xD1.
 struct BridgeCase {
   // The name is also the value written after "ata =" in the drive description, which selects the
   // form the drive answers.
   const char* name;
   std::vector<BYTE> identify;
   std::vector<BYTE> smartData;
+  std::vector<BYTE> thresholds;
 };
 
 const BridgeCase kBridges[] = {
     {"sat",
      {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0},
-     {0xA1, 0x08, 0x0E, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
+     {0xA1, 0x08, 0x0E, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0},
+     {0xA1, 0x08, 0x0E, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
     {"samsung",
      {0xFE, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC},
-     {0xFE, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xA0, 0xB0}},
+     {0xFE, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xA0, 0xB0},
+     {0xFE, 0, 0xD1, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xA0, 0xB0}},
     {"logitec",
      {0xE0, 0, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0x4C},
-     {0xE0, 0, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0x4C}},
+     {0xE0, 0, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0x4C},
+     {0xE0, 0, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0x4C}},
     {"sunplus",
      {0xF8, 0, 0x22, 0x10, 1, 0, 1, 0, 0, 0, 0xA0, 0xEC},
-     {0xF8, 0, 0x22, 0x10, 1, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0}},
+     {0xF8, 0, 0x22, 0x10, 1, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0},
+     {0xF8, 0, 0x22, 0x10, 1, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0}},
     {"jmicron",
      {0xDF, 0x10, 0, 2, 0, 0, 1, 0, 0, 0, 0xA0, 0xEC},
-     {0xDF, 0x10, 0, 2, 0, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0}},
+     {0xDF, 0x10, 0, 2, 0, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0},
+     {0xDF, 0x10, 0, 2, 0, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0}},
     {"cypress",
      {0x24, 0x24, 0, 0xBE, 1, 0, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0, 0},
-     {0x24, 0x24, 0, 0xBE, 1, 0, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0}},
+     {0x24, 0x24, 0, 0xBE, 1, 0, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0},
+     {0x24, 0x24, 0, 0xBE, 1, 0, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0}},
 };
 
 // Every form is sent to every drive. A form the drive does not speak must end in CHECK CONDITION
@@ -239,25 +258,39 @@
   for (const auto& bridge : kBridges) {
     SCOPED_TRACE(bridge.name);
     HANDLE drive = OpenSingleDrive(std::string("sectors = 5000\nbus = usb\nserial = B1\nata = ") +
-                                   bridge.name + "\nattribute 194 = value 40 raw 40\n");
+                                   bridge.name + "\nattribute 194 = value 40 raw 40 threshold 30\n");
     for (const auto& other : kBridges) {
+      if (&other != &bridge) {
+        for (const auto& cdb : {other.identify, other.smartData, other.thresholds}) {
+          auto refused = SendCdb(drive, cdb, SCSI_IOCTL_DATA_IN, 512);
+          ASSERT_TRUE(refused.ok);
+          EXPECT_EQ(refused.status, 2) << other.name;
+          EXPECT_EQ(refused.senseKey(), 0x05) << other.name;
+        }
+        continue;
+      }
       auto identify = SendCdb(drive, other.identify, SCSI_IOCTL_DATA_IN, 512);
       ASSERT_TRUE(identify.ok);
-      if (&other != &bridge) {
-        EXPECT_EQ(identify.status, 2) << other.name;
-        EXPECT_EQ(identify.senseKey(), 0x05) << other.name;
-        continue;
-      }
       EXPECT_EQ(identify.status, 0);
       EXPECT_EQ(identify.transferred, 512u);
       // Byte 20 is word 10, where the serial starts, and one word holds the two characters of
-      // "B1". In the SMART data, byte 2 is the first attribute's id, the 194 given in the
-      // description.
+      // "B1". In both SMART blocks, byte 2 is the first attribute's id, the 194 given in the
+      // description. What follows tells the blocks apart: the data has two flag bytes and then
+      // the value, the thresholds have the threshold at once.
       EXPECT_EQ(AtaString(identify.data.data() + 20, 1), "B1");
       auto smart = SendCdb(drive, other.smartData, SCSI_IOCTL_DATA_IN, 512);
       ASSERT_TRUE(smart.ok);
       EXPECT_EQ(smart.status, 0);
+      EXPECT_EQ(smart.transferred, 512u);
       EXPECT_EQ(smart.data[2], 194);
+      EXPECT_EQ(smart.data[2 + 3], 40);
+      auto thresholds = SendCdb(drive, other.thresholds, SCSI_IOCTL_DATA_IN, 512);
+      ASSERT_TRUE(thresholds.ok);
+      EXPECT_EQ(thresholds.status, 0);
+      EXPECT_EQ(thresholds.transferred, 512u);
+      EXPECT_EQ(thresholds.data[2], 194);
+      EXPECT_EQ(thresholds.data[2 + 1], 30);
+      EXPECT_TRUE(ChecksumHolds(thresholds.data.data()));
     }
   }
 }
@@ -296,4 +329,24 @@
   EXPECT_EQ(registers.sense[8 + 11], 0xC2);
 }
 
+// ATA PASS-THROUGH (16) holds the registers of the 12-byte form, each low byte after a high one
+// that stays 0 here. Both forms must read the same blocks.
+TEST_F(AtaRoads, SixteenByteSatReadsTheSameBlocks) {
+  HANDLE drive = OpenSingleDrive(kSmartDrive);
+  const BridgeCase& sat = kBridges[0];
+  for (const auto& c : {sat.identify, sat.smartData, sat.thresholds}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::vector<BYTE> cdb16 = {0x85, c[1], c[2], 0, c[3], 0,    c[4], 0,
+                                     c[5], 0,    c[6], 0, c[7], c[8], c[9], 0};
+    auto shortForm = SendCdb(drive, c, SCSI_IOCTL_DATA_IN, 512);
+    ASSERT_TRUE(shortForm.ok);
+    EXPECT_EQ(shortForm.status, 0);
+    auto longForm = SendCdb(drive, cdb16, SCSI_IOCTL_DATA_IN, 512);
+    ASSERT_TRUE(longForm.ok);
+    EXPECT_EQ(longForm.status, 0);
+    EXPECT_EQ(longForm.transferred, 512u);
+    EXPECT_EQ(longForm.data, shortForm.data);
+  }
+}
+
 }  // namespace
